When the sound device refuses a buffer for a clip, BufferFor returns 0 straight away, even if other clips hold buffers that no voice is playing. Buffers stay on the device until their clip goes away or the device closes, so a long run can lose new sounds to old, silent ones. When a clip is refused, idle buffers of other clips should make way for it, in proportion to the clip's size. A buffer that a voice still plays, paused or not, must stay. A clip that loses its buffer is uploaded again when next needed.

BufferFor makes one attempt. If the clip has no buffer of the current generation, it calls CreateBuffer on the backend, and a 0 from there goes straight back to the caller. The comment says that a refusal is not remembered, so the next call tries again, but nothing in between gives the device more room. The table g_buffers knows exactly which clips hold buffers, yet a refusal does not consult it.

That matters because a buffer lives about as long as its clip. AudioClip's destructor calls ForgetBuffer, and clips loaded by content path are cached, so a clip played once early in a run probably keeps its buffer long after its last voice has stopped. The device can then be full of sounds that nobody hears while a new sound stays silent. The interface only says that CreateBuffer returns 0 when the device refuses, so I cannot tell lack of memory from any other reason, and the solution has to be safe for both.

The difficult part is knowing which buffers may go. AudioBackend reports a total through ActiveVoices, but not which buffer a voice plays. Evicting only when ActiveVoices is 0 would be simple, but one piece of looping music would then block it for the whole run. Asking the sources would tie this file to the internals of AudioSource. All voices are started and stopped through the AudioBackend interface, so the cleanest place to observe them is a thin class that implements that interface and forwards to the real device.

I call it TrackingBackend. StartVoice records the buffer under the voice id when the device returns a nonzero voice, and StopVoice removes that record. PauseVoice only forwards, so a paused voice still counts as playing, which is right because it can resume. If a device ever ends a voice on its own without a StopVoice call, the record stays and the buffer is treated as busy. That error is on the safe side: it can keep a buffer too long, but it cannot take one from a voice that is still sounding.

Both ways of getting a backend have to go through the wrapper: Open, for OpenAL and for the null device, and the on-demand null device in backend(). MakeOpenAlBackend may return null, so Open wraps the result only when there is one and otherwise gives the same warning as today, after which the null fallback applies. Name forwards too, so backendName still reports "openal" or "null". Callers keep receiving an AudioBackend reference, and g_backend only becomes a pointer to the more specific type so that this file can call IsPlaying.

For the choice of victim I take the largest idle buffer, measured by the clip's pcm size. Least recently used is the obvious alternative, but it needs a clock and a stamp per buffer, and it may throw out many short effects before it reaches one long track that frees enough at once. Starting with the largest tends to disturb the fewest clips. The price is that a large clip in regular but intermittent use can be uploaded repeatedly on a full device, which I accept because the alternative today is silence for the new clip.

The amount of eviction needs a limit, because a refusal may have nothing to do with space. Each call stops once the buffers it has destroyed add up to at least the pcm size of the refused clip, or when no idle buffer with any bytes is left. A clip with an empty pcm therefore evicts nothing. A clip that the device will never accept can still push out other idle buffers over several calls, since refusals are not remembered, but those clips only cost another upload when they are next needed.

Take a refused clip of 100000 bytes while idle buffers of 80000, 60000 and 30000 bytes exist and a 500000-byte clip is playing. Today BufferFor returns 0 after one CreateBuffer call, and all four buffers stay. With the new loop the 80000-byte buffer goes first and CreateBuffer is tried again. If the device still refuses, 80000 is less than 100000, so the 60000-byte buffer goes and there is a third attempt. The total is then 140000, so the loop ends whatever the answer is, and the 30000-byte and 500000-byte buffers are untouched.

An evicted clip has to look as if it had never been uploaded. Setting deviceBuffer to 0 and erasing its table entry does that: the early return in BufferFor fails for it and the next call creates a new buffer. One consequence is that a buffer id taken from BufferFor is only protected once a voice has started on it, so a caller should not ask for a second clip in between. AudioSource keeps the id in a local variable and probably starts the voice at once, but that is worth checking. It is also worth checking that the OpenAL backend detaches the buffer in StopVoice, since destroying an idle buffer relies on it.

A test of this behaviour needs a backend that refuses beyond a fixed number of bytes, and Open offers only the null device and OpenAL, so that probably has to wait for a way to supply one. It should then pin down that a refused clip gets a buffer once an idle one can make way, that the buffer of a playing or paused voice survives, that an empty clip evicts nothing, and that an evicted clip gets a new nonzero buffer when room allows. Where CreateBuffer succeeds on the first attempt, the loop does not run and BufferFor returns what it returns now.

@@ -1,6 +1,7 @@
 /*
  * Owns the single audio backend and the table of clips that hold buffers on it. Open picks the
- * backend from the config, BufferFor uploads a clip on first use, and Close tears everything down
+ * backend from the config, BufferFor uploads a clip on first use, dropping idle buffers of other
+ * clips when the device refuses, and Close tears everything down
  * and advances the generation, which marks buffer ids from an earlier device as stale.
  */
 #include "engine/audio/AudioDevice.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -17,10 +19,62 @@
 namespace engine {
 namespace {
 
-std::unique_ptr<AudioBackend> g_backend;
+// Passes every call on to the device and notes which buffer each voice plays, so that a buffer in
+// use is not taken away to make room.
+class TrackingBackend : public AudioBackend {
+public:
+    explicit TrackingBackend(std::unique_ptr<AudioBackend> device) : device_(std::move(device)) {}
+
+    const char* Name() const override { return device_->Name(); }
+    uint32_t CreateBuffer(const AudioClip& clip) override { return device_->CreateBuffer(clip); }
+    void DestroyBuffer(uint32_t buffer) override { device_->DestroyBuffer(buffer); }
+    uint32_t StartVoice(uint32_t buffer, const VoiceParams& p, float offsetSeconds) override {
+        uint32_t voice = device_->StartVoice(buffer, p, offsetSeconds);
+        if (voice) voices_[voice] = buffer;
+        return voice;
+    }
+    void UpdateVoice(uint32_t voice, const VoiceParams& p) override { device_->UpdateVoice(voice, p); }
+    void PauseVoice(uint32_t voice, bool paused) override { device_->PauseVoice(voice, paused); }
+    void StopVoice(uint32_t voice) override {
+        device_->StopVoice(voice);
+        voices_.erase(voice);
+    }
+    void SetListenerGain(float gain) override { device_->SetListenerGain(gain); }
+    int ActiveVoices() const override { return device_->ActiveVoices(); }
+
+    // True from StartVoice to StopVoice, paused or not.
+    bool IsPlaying(uint32_t buffer) const {
+        for (const auto& entry : voices_)
+            if (entry.second == buffer) return true;
+        return false;
+    }
+
+private:
+    std::unique_ptr<AudioBackend> device_;
+    std::map<uint32_t, uint32_t> voices_;  // voice -> the buffer it plays
+};
+
+std::unique_ptr<TrackingBackend> g_backend;
 bool g_open = false;
 uint32_t g_generation = 1;
 std::map<AudioClip*, uint32_t> g_buffers;  // clips holding a buffer of the current device
+
+// Destroys the largest buffer that no voice plays and returns its size in bytes; 0 when there is
+// none. Its clip is uploaded again on its next use.
+size_t EvictLargestIdleBuffer() {
+    size_t bytes = 0;
+    auto largest = g_buffers.end();
+    for (auto it = g_buffers.begin(); it != g_buffers.end(); ++it) {
+        if (it->first->pcm.size() <= bytes || g_backend->IsPlaying(it->second)) continue;
+        bytes = it->first->pcm.size();
+        largest = it;
+    }
+    if (largest == g_buffers.end()) return 0;
+    g_backend->DestroyBuffer(largest->second);
+    largest->first->deviceBuffer = 0;
+    g_buffers.erase(largest);
+    return bytes;
+}
 
 }  // namespace
 
@@ -37,11 +91,14 @@
     if (choice == "openal") {
         // Must happen before OpenAL Soft first reads its configuration (its first call).
         if (config.headless) setenv("ALSOFT_DRIVERS", "null", 1);
-        g_backend = MakeOpenAlBackend();
-        if (!g_backend) Diag::Warning("audio: no sound device could be opened; sound is silent (null device)");
+        if (auto device = MakeOpenAlBackend()) {
+            g_backend = std::make_unique<TrackingBackend>(std::move(device));
+        } else {
+            Diag::Warning("audio: no sound device could be opened; sound is silent (null device)");
+        }
     }
     // Covers both an explicit "null" and a failed OpenAL open, so Open always ends with a backend.
-    if (!g_backend) g_backend = MakeNullAudioBackend();
+    if (!g_backend) g_backend = std::make_unique<TrackingBackend>(MakeNullAudioBackend());
     g_open = true;
     return true;
 }
@@ -64,7 +121,7 @@
 
 AudioBackend& AudioDevice::backend() {
     // Created on demand without setting g_open, so isOpen can be false while a backend is present.
-    if (!g_backend) g_backend = MakeNullAudioBackend();
+    if (!g_backend) g_backend = std::make_unique<TrackingBackend>(MakeNullAudioBackend());
     return *g_backend;
 }
 
@@ -73,6 +130,15 @@
 uint32_t AudioDevice::BufferFor(AudioClip& clip) {
     if (clip.deviceBuffer && clip.deviceGeneration == g_generation) return clip.deviceBuffer;
     uint32_t buffer = backend().CreateBuffer(clip);
+    // Idle buffers make way, but only until they have given up as many bytes as this clip holds:
+    // the device may be refusing for a reason that more room does not cure.
+    size_t freed = 0;
+    while (!buffer && freed < clip.pcm.size()) {
+        size_t bytes = EvictLargestIdleBuffer();
+        if (bytes == 0) break;
+        freed += bytes;
+        buffer = backend().CreateBuffer(clip);
+    }
     // A refusal is not remembered; the next call tries again.
     if (!buffer) return 0;
     clip.deviceBuffer = buffer;
